The float fault tests leave real behaviour unpinned. An infinity taken as given never reaches a subtraction or a product, overflow is provoked by multiplication and narrowing but not by the other operations, and the test that promises the bits of double arithmetic compares one pair of operands by value, so a lost sign of zero would pass. A recorded cancellation is not checked either, and the caller's environment is tried with upward rounding alone. Please widen these tests so that a regression in any of these areas fails. The library itself must stay as it is.

The tests check the right ideas, but with a narrow choice of inputs. An analysis ends on the kind of fault it records, and the values computed by stepwise must match plain double arithmetic exactly. A mistake in either would surface far from its cause, so I want these tests to catch it. I only need different operands and stricter comparisons, because the functions to exercise already exist.

The clearest gap is in the table of faults. The case labelled "inf - inf" builds both infinities with huge * huge, so the first product overflows and fault_kind::overflow is recorded before the subtraction runs. That is a good test of ordering, but it says nothing about the subtraction. Similarly, "0 * inf after 1 / 0" records the division first, so the invalid product is never the fault being named.

To reach those operations I need an infinity that arrives as an operand, without an earlier fault. A volatile variable initialised from std::numeric_limits does that, since loading an infinity raises no flag. Under the present case, the expression overflows and answers overflow. With infinite - infinite, the subtraction is the only operation, it raises the invalid flag, and the answer is invalid. The product zero * infinite gives invalid for the same reason.

Overflow has a similar blind spot. The table reaches it through huge * huge and through to_single of huge, while addition, subtraction and division each call checked separately in their own operator. If one of those operators lost its test, the existing overflow cases would not notice. I therefore add the largest double to itself, subtract it from its own negative, and divide 1e300 by 1e-300. The last quotient would be 1e600, which is far beyond the double range.

Cases that must record nothing matter as much, because a false fault would end a sound analysis. Dividing an infinity by zero gives an infinity without raising the divide-by-zero flag, which fits the definition of that kind as a finite non-zero number divided by zero. Narrowing 1e-300 to single precision gives zero and raises underflow and inexact, neither of which belongs to the three fault flags. Both cases expect fault_kind::none.

The arithmetic test is named for bits, yet EXPECT_EQ on doubles compares values. The two zeros compare equal although their bits differ. If multiplication returned 0.0 for 0.0 * -2.5, a comparison by value would accept it, because the correct result, -0.0, equals it. Compared as 64-bit patterns, the wrong result is 0 and the right one is 0x8000000000000000, so the check fails as it should.

For the comparison I use a small helper that copies the double into a std::uint64_t with std::memcpy. std::bit_cast would be shorter, but it needs C++20, and the headers only show that C++17 is in use. The helper takes a stepwise, and since a double converts to one implicitly, the same function serves both sides of each check. That conversion only stores the value, so it cannot alter the bits or record a fault.

Stricter comparison helps little with the single pair 0.1 and 3.0000000000000004, so the operands become a short table. I keep that pair for its sensitivity to the last place and add a negative operand, two equal operands, a subnormal and a zero with a negative partner. The change of sign joins the checks as well. With a zero operand, -stepwise(a) must give -0.0, which separates a true negation from a subtraction from zero.

One analysis_scope is enough for the whole arithmetic table, because none of these pairs should fault. I check at the end that first_fault() is still none, which also turns the shared scope into a test: a false fault from any pair would stay recorded until then. The fault table is different, since there each case needs to start with nothing recorded.

The first-fault test covers two arithmetic faults in a row, overflow and then invalid. A cancellation also travels as a fault, so that a search ends at its next evaluation, and it relies on the same rule. I extend the test by forgetting the overflow, noting fault_kind::cancelled and then computing zero / zero. The expected answer is cancelled. If the invalid operation replaced it, a stop requested by the caller would be reported as an arithmetic error.

The environment test runs with the traps off and on, but always with FE_UPWARD. Code that restored that one mode by a fixed constant would pass. I replace the loop over traps with a table that pairs a rounding mode with a trap setting, and the check after the scope expects the mode from the table. Upward rounding keeps both trap settings, while downward and toward zero run with the traps on, which is the harder setting. Binding the fields by name lets the later check on fegetexcept() keep using traps as it stands.

Inside the scope, the only faulting operation at present is zero / zero, although the check on fegetexcept() shows that the caller traps three kinds. I add a division of 1.0 by zero and an overflowing product, so that each of the three kinds is raised where the caller's traps must be off. Zero over zero still comes first, so the expected first fault remains invalid. I also halve the smallest normal double before that and require a result above zero, because the analysis environment promises not to flush subnormals. That division is exact and raises none of the fault flags, so it cannot disturb the fault expected afterwards.

The new operands have to be volatile like the existing ones, otherwise the compiler could fold the faulting operations and no flag would be raised. The arithmetic table needs no such care, since it compares results and expects no fault. The expected kinds follow from IEEE arithmetic and from the way note_raised_fault keeps the first record, so I expect the tests to pass against the library as it is. They still have to be built and run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "numerics/stepwise.hpp"
@@ -20,6 +22,18 @@
 // faulting operations away and no flag would be raised.
 volatile double zero = 0.0;
 volatile double huge = 1e300;
+volatile double tiny = 1e-300;
+volatile double largest = std::numeric_limits<double>::max();
+volatile double smallest_normal = std::numeric_limits<double>::min();
+volatile double infinite = std::numeric_limits<double>::infinity();
+
+// The bits of a double or a stepwise. They tell -0.0 from 0.0, which compare equal as values.
+std::uint64_t bits_of(stepwise x) {
+    const double value = x.value();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(stepwise, names_each_kind_of_fault_at_its_operation) {
     // The expected kind is that of the earliest faulting operation, not of the last one. In "inf -
@@ -33,11 +47,18 @@
     } cases[] = {
         {"0 / 0", [] { return stepwise(zero) / zero; }, fault_kind::invalid},
         {"inf - inf", [] { return (stepwise(huge) * huge) - (stepwise(huge) * huge); }, fault_kind::overflow},
+        {"given inf - inf", [] { return stepwise(infinite) - infinite; }, fault_kind::invalid},
+        {"0 * given inf", [] { return stepwise(zero) * infinite; }, fault_kind::invalid},
         {"1 / 0", [] { return stepwise(1.0) / zero; }, fault_kind::divide_by_zero},
         {"overflow", [] { return stepwise(huge) * huge; }, fault_kind::overflow},
         {"single precision", [] { return mphi::to_single(stepwise(huge)); }, fault_kind::overflow},
         {"0 * inf after 1 / 0", [] { return (stepwise(1.0) / zero) * zero; }, fault_kind::divide_by_zero},
+        {"overflow of a sum", [] { return stepwise(largest) + largest; }, fault_kind::overflow},
+        {"overflow of a difference", [] { return -stepwise(largest) - largest; }, fault_kind::overflow},
+        {"overflow of a quotient", [] { return stepwise(huge) / tiny; }, fault_kind::overflow},
         {"no fault", [] { return stepwise(1.0) / 3.0 + 1e-310; }, fault_kind::none},
+        {"given inf / 0", [] { return stepwise(infinite) / zero; }, fault_kind::none},
+        {"single precision underflow", [] { return mphi::to_single(stepwise(tiny)); }, fault_kind::none},
     };
     for (const faulting& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,17 +72,31 @@
 }
 
 TEST(stepwise, gives_the_bits_of_double_arithmetic) {
-    const double a = 0.1;
-    // One bit above 3, so a slip in the last place of an operand or result can show in the exact
-    // comparisons.
-    const double b = 3.0000000000000004;
+    struct operands {
+        const char* what;
+        double a;
+        double b;
+    } cases[] = {
+        // One bit above 3, so a slip in the last place of an operand or result can show in the
+        // exact comparisons.
+        {"one bit above 3", 0.1, 3.0000000000000004},
+        {"negative", -7.25, 0.3},
+        {"equal", 2.5, 2.5},
+        {"subnormal", 1e-310, -3.0},
+        {"negative zero results", 0.0, -2.5},
+    };
     const mphi::analysis_scope scope;
-    EXPECT_EQ((stepwise(a) + b).value(), a + b);
-    EXPECT_EQ((stepwise(a) - b).value(), a - b);
-    EXPECT_EQ((stepwise(a) * b).value(), a * b);
-    EXPECT_EQ((stepwise(a) / b).value(), a / b);
-    EXPECT_EQ(mphi::to_single(stepwise(a)).value(), static_cast<double>(static_cast<float>(a)));
-    EXPECT_EQ(mphi::checked(a * b), a * b);
+    for (const auto& [what, a, b] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bits_of(stepwise(a) + b), bits_of(a + b));
+        EXPECT_EQ(bits_of(stepwise(a) - b), bits_of(a - b));
+        EXPECT_EQ(bits_of(stepwise(a) * b), bits_of(a * b));
+        EXPECT_EQ(bits_of(stepwise(a) / b), bits_of(a / b));
+        EXPECT_EQ(bits_of(-stepwise(a)), bits_of(-a));
+        EXPECT_EQ(bits_of(mphi::to_single(stepwise(a))), bits_of(static_cast<double>(static_cast<float>(a))));
+        EXPECT_EQ(bits_of(mphi::checked(a * b)), bits_of(a * b));
+    }
+    EXPECT_EQ(mphi::first_fault(), fault_kind::none);
 }
 
 TEST(checked, records_the_first_fault_only) {
@@ -69,13 +104,28 @@
     (void)mphi::checked(huge * huge);
     (void)mphi::checked(zero / zero);
     EXPECT_EQ(mphi::first_fault(), fault_kind::overflow);
+    // A cancellation travels as a fault, so a later fault must not replace it either.
+    mphi::forget_faults();
+    mphi::note_fault(fault_kind::cancelled);
+    (void)mphi::checked(zero / zero);
+    EXPECT_EQ(mphi::first_fault(), fault_kind::cancelled);
 }
 
 // The caller's environment, with the traps on or off, comes back bit for bit.
 TEST(analysis_float_environment, restores_the_callers_rounding_traps_and_flags) {
-    for (bool traps : {false, true}) {
-        SCOPED_TRACE(traps ? "traps on" : "traps off");
-        std::fesetround(FE_UPWARD);
+    struct environment {
+        const char* what;
+        int rounding;
+        bool traps;
+    } callers[] = {
+        {"upward, traps off", FE_UPWARD, false},
+        {"upward, traps on", FE_UPWARD, true},
+        {"downward, traps on", FE_DOWNWARD, true},
+        {"toward zero, traps on", FE_TOWARDZERO, true},
+    };
+    for (const auto& [what, rounding, traps] : callers) {
+        SCOPED_TRACE(what);
+        std::fesetround(rounding);
         std::feclearexcept(FE_ALL_EXCEPT);
         // Neither flag belongs to the three kinds trapped below, so they can stay raised with the
         // traps on and show whether the caller's flags return.
@@ -90,11 +140,16 @@
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
             EXPECT_EQ(fegetexcept(), 0);
-            (void)mphi::checked(zero / zero);  // no trap: only the flag
+            // Half the smallest normal number is subnormal, and must not be flushed to zero.
+            EXPECT_GT(mphi::checked(smallest_normal / 2.0), 0.0);
+            // No trap for any of the three kinds the caller may trap: only the flags.
+            (void)mphi::checked(zero / zero);
+            (void)mphi::checked(1.0 / zero);
+            (void)mphi::checked(huge * huge);
             EXPECT_EQ(mphi::first_fault(), fault_kind::invalid);
         }
         EXPECT_EQ(mphi::first_fault(), fault_kind::none);
-        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_EQ(std::fegetround(), rounding);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT | FE_UNDERFLOW);
         EXPECT_EQ(fegetexcept(), traps ? (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) : 0);
         // The environment belongs to the thread and outlives the test, so traps, flags and
